The typed control characters are kept in one list and the editing controls in another, and the first silently hides the second. If someone gives Ctrl-W an editing action but forgets the typed list, the code builds and the key still types its character. F1 to F10 have a similar split: a range test sits behind the individual extended keys, so a new entry for one of them quietly contradicts the range.

State each key's effect in one place, so that a conflicting entry fails to build. Every key must keep its current action and insert-mode effect, and the typed-control query its current answers.

Today a one-byte key is decided in two steps. `EditorKeyOf` returns `kType` if the code is at least the space or if `IsTypedControl` accepts it, and otherwise it asks `ControlKey`. `IsTypedControl` has its own switch over eleven codes: 1, 4, 15, 16, 17, 19 and 22 to 26. So the control characters are divided between two switches, and the order of the calls settles any overlap.

The comment above `IsTypedControl` admits the weakness: a code added there hides any case that `ControlKey` has for it. Nothing enforces that the two lists stay disjoint. Suppose a maintainer wants Ctrl-W, code 23, to do an editing action and adds a case for it in `ControlKey`. The file compiles, but `EditorKeyOf` still returns `kType` for "\x17", because `IsTypedControl(23)` is true and is tested first. The new case is dead code, and the compiler has no reason to complain.

The function keys have a milder form of the same problem. `ExtendedKey` lists `kF11` and `kF12` as cases, but F1 to F10 are recognised by a comparison inside `default`, from `kF1` up to but not including `kF1 + 10`. A case for F5 would win over that comparison without any message, and the range would go on claiming that F5 is ignored. Here the explicit entry wins, whereas among the controls the typed list wins, so a reader has to remember two opposite rules of precedence.

C++ already offers the check I want: two equal case labels in one switch are an error. If the typed controls become cases of `ControlKey` that return `{Action::kType}`, a code cannot be both typed and an editing key. `IsTypedControl` then needs no list of its own and can ask whether the action that `ControlKey` gives is `kType`. The same reasoning puts F1 to F10 next to `kF11` and `kF12` as ten ordinary labels.

I considered an array of 32 entries indexed by the code, which would also give each control exactly one entry. It would mean rewriting every existing control entry, and the position of a row would carry meaning that only a comment could make readable. Keeping the switch leaves the existing entries in their present form and adds labels with the key's name beside each. A `static_assert` comparing the two lists would be weaker still, since it would guard the duplication instead of ending it.

`IsTypedControl` has to keep its answers for every byte, not just the controls. Its present `default` returns false for anything outside the eleven codes, so 'A' gives false even though the editor types it. I keep that with an explicit `code < ' '` before the lookup. `ControlKey` would beep for such a code anyway, but the test states that a printable character is not a control, and the answer does not then depend on what the fallback returns. The check of application files asks this function about bytes below 0x20, so its answers matter outside the editor too.

The beep entries deserve the same treatment. Currently `default` in `ControlKey` covers Ctrl-G, Ctrl-L, Ctrl-6 and Ctrl-minus by comment only, and a lone zero byte falls there as well. I name those five codes as 0x00, 0x07, 0x0C, 0x1E and 0x1F and let them share the return with `default`. If one of them is later given an action elsewhere in the switch, its beep label has to go first. I keep `default` on the beep rather than on `kType`, so a control whose entry is ever lost makes a noise instead of putting a strange character into the text.

Two neighbouring codes show that the results hold. For "\x16", code 22, the present path goes through `IsTypedControl`, which returns true, and yields `kType` with `ends_insert` false. In the new path 22 is below the space, so `ControlKey` matches `case 0x16` and returns the same pair. For "\x15", code 21, both paths end in `ControlKey`, which clears the line, as the present comment in `EditorKeyOf` says. The difference between the two is now visible in the entries, so that comment no longer has to explain it.

For the extended keys, take a zero followed by 0x3F, which is F5. Today it matches no case, reaches `default` and satisfies the range test, since 0x3F lies between 0x3B and 0x45, so the action is `kIgnore`. With the labels spelled out it matches `kF1 + 4` and gives `kIgnore` directly. The last label, `kF1 + 9`, is 0x44, exactly where the half-open range ends today, and 0x45 still beeps.

The order of definitions has to change as well. `IsTypedControl` now depends on `ControlKey`, so it moves below the unnamed namespace. It stays outside that namespace because it has external callers, and its signature does not change. The conversion to `unsigned char` in `EditorKeyOf` must stay, since a signed `char` would make bytes such as 0x80 negative and send them to the control lookup instead of typing them.

Three comments would become false or misleading and need attention. The one at the top of the file says that a byte is either typed or looked up among the controls, while some will now be looked up and found to be typed. The warning about hidden cases goes away together with its cause. The remark about `ends_insert` in `ControlKey` should mention the typed codes, because they too leave out the second value and so keep insert mode on.

A test should pin the whole mapping rather than a few samples. For all 256 one-byte keys it can check the action and `ends_insert`, and for the same bytes it can check that `IsTypedControl` accepts exactly the eleven codes above. For the extended keys it should cover 0x3A, 0x3B, 0x44 and 0x45 as the edges of the function-key run, plus `kF11` and `kF12`. Such a test passes on the present code too, which makes it a fair guard for a restructuring that is meant to change no result. The clash itself needs no test at run time, because it stops the build.

@@ -1,8 +1,8 @@
 /*
  * Maps a key string to the editor's action and to whether the key ends insert mode. One byte is
- * either typed as it is or looked up among the controls; two bytes starting with zero are looked
- * up by the second as an extended key. Nothing is remembered between keys, so applying the action
- * and the mode is left to the caller.
+ * typed as it is from the space up and looked up among the controls below it, where some codes are
+ * typed too; two bytes starting with zero are looked up by the second as an extended key. Nothing
+ * is remembered between keys, so applying the action and the mode is left to the caller.
  */
 #include "console/editor_keys.h"
 
@@ -10,35 +10,28 @@
 
 namespace kelvor::console {
 
-// EditorKeyOf asks this before ControlKey, so a code added here hides any case ControlKey has for
-// it.
-bool IsTypedControl(unsigned char code) {
-  switch (code) {
-    case 1:
-    case 4:
-    case 15:
-    case 16:
-    case 17:
-    case 19:
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-      return true;
-    default:
-      return false;
-  }
-}
-
 namespace {
 
 using Action = EditorAction;
 
+// Every code below the space, the typed ones among them. A code entered twice does not compile, so
+// none can be both typed and an editing key.
 EditorKey ControlKey(unsigned char code) {
-  // An entry without a second value leaves ends_insert false, so Backspace, for one, keeps insert
-  // mode on.
+  // An entry without a second value leaves ends_insert false, so Backspace and the typed codes,
+  // among others, keep insert mode on.
   switch (code) {
+    case 0x01:  // Ctrl-A
+    case 0x04:  // Ctrl-D
+    case 0x0F:  // Ctrl-O
+    case 0x10:  // Ctrl-P
+    case 0x11:  // Ctrl-Q
+    case 0x13:  // Ctrl-S
+    case 0x16:  // Ctrl-V
+    case 0x17:  // Ctrl-W
+    case 0x18:  // Ctrl-X
+    case 0x19:  // Ctrl-Y
+    case 0x1A:  // Ctrl-Z
+      return {Action::kType};
     case '\r':
       return {Action::kEnter, true};
     case '\b':
@@ -70,7 +63,12 @@
       return {Action::kBreak};
     case '\n':  // Ctrl-J
       return {Action::kNothing, true};
-    default:  // Ctrl-G, Ctrl-L, Ctrl-6, Ctrl-minus
+    case 0x00:  // a zero with no scan code after it
+    case 0x07:  // Ctrl-G
+    case 0x0C:  // Ctrl-L
+    case 0x1E:  // Ctrl-6
+    case 0x1F:  // Ctrl-minus
+    default:    // the space and above, which are never looked up here
       return {Action::kBeep};
   }
 }
@@ -98,26 +96,40 @@
       return {Action::kToggleInsert};
     case kDel:
       return {Action::kDelete};
+    case kF1:
+    case kF1 + 1:  // F2
+    case kF1 + 2:  // F3
+    case kF1 + 3:  // F4
+    case kF1 + 4:  // F5
+    case kF1 + 5:  // F6
+    case kF1 + 6:  // F7
+    case kF1 + 7:  // F8
+    case kF1 + 8:  // F9
+    case kF1 + 9:  // F10
     case kF11:
     case kF12:
       return {Action::kIgnore};
     default:
-      // F1 to F10 are taken as ten scan codes in a row; F11 and F12 lie outside that run and need
-      // the cases above.
-      if (scan_code >= kF1 && scan_code < kF1 + 10) return {Action::kIgnore};
       return {Action::kBeep};  // every other extended key, keys::kUnmappable included
   }
 }
 
 }  // namespace
 
+// Read from ControlKey's entries, so this and the editor cannot disagree. A code from the space up
+// is typed as well, but it is no control.
+bool IsTypedControl(unsigned char code) {
+  return code < ' ' && ControlKey(code).action == Action::kType;
+}
+
 EditorKey EditorKeyOf(const std::string& key) {
   if (key.size() == 1) {
     // Unsigned, or the upper half would be negative where char is signed and miss the test for
-    // typed characters. Code 22 is typed, while 21 goes on to ControlKey and clears the line.
+    // typed characters.
     const auto code = static_cast<unsigned char>(key[0]);
-    // Printable characters, code page 437's upper half and Ctrl-Backspace (127) are typed.
-    if (code >= ' ' || IsTypedControl(code)) return {Action::kType};
+    // Printable characters, code page 437's upper half and Ctrl-Backspace (127) are typed;
+    // ControlKey knows which of the codes below them are.
+    if (code >= ' ') return {Action::kType};
     return ControlKey(code);
   }
   // An empty string, or a pair that does not start with zero, falls through to the beep.
